On the unloading platform page, choosing a scaffold board kind or a handrail kind overwrites the weight entry with the value from the reference data. The user cannot see that value before choosing, and afterwards nothing tells whether the weight shown is the reference value or one typed by hand. Please make the reference weight, with its unit, readable on hover, both on each item of the two kind lists and on the two weight entries for the kind currently selected. A kind the reference data lacks should give no hint. Entries, stored values and the modified state must behave as before.

`boardKindChosen` and `handrailKindChosen` take a list index, read the `Value` column of that row from `m_boardKinds` or `m_handrailKinds`, and put it into the weight's edit with `setText`. Whatever stood in that edit is gone, and `markModified` follows. The lists themselves are filled in `fillLists` with the `Type` column only, so the user picks a name without knowing which number comes with it.

The need follows directly from that. The weight is known to the page as soon as the rows are loaded, yet it only becomes visible by replacing the current entry. Suppose a row has 0.35 in `Value` and the user has typed 0.4 for their own boards. Today, picking that row turns the edit into 0.35, and the 0.4 has to be remembered and typed again. If the user then types 0.4, nothing on the page says any more that the table gives 0.35.

I want the number available in two places. Each item of the two kind lists gets a tooltip, so the user can read the weight while the list is open and before anything is overwritten. Each of the two weight edits gets a tooltip with the table's weight for the selected kind, so an entry can be compared with the reference at any time. In the example, the item and the edit both give 0.35 kN/m² on hover, while the edit itself keeps 0.4 until the user picks a kind.

The obvious alternative is to append the weight to the item text. That would be wrong here, because a kind is stored as its text: the page's header says so, and also that a stored text the list lacks is shown and kept. Changed item texts would stop matching existing projects and would be written into new ones. `Qt::ToolTipRole` leaves the item text alone. Another alternative is to ask before overwriting, but that interrupts every ordinary choice and changes what the handlers do today.

The item tooltips belong in `refill`, because it already clears and fills the list under a `QSignalBlocker`. Setting item data makes the combo box look at its current item again, and I prefer that to happen while its signals are blocked, since filling is not an edit. I give `refill` an optional list of hints that defaults to empty, so the two girder lists keep their present calls and get no tooltips.

The hint and the entry must never disagree, so one small function, `tableWeight`, turns a row's `Value` into text, and both the handlers and the hints use it. It does the same `realToText` of `number` that the handlers do now, so a choice enters the same text as before. `SqlRows::number` answers 0 for a null or non-numeric value, and the hint then reads 0 too. That looks odd, but it is what choosing the kind enters today, so the hint is honest about the outcome.

The edit's tooltip has to be set at two moments. After a choice, the handler knows the index and sets it next to `setText`, inside the existing bounds check, so an index outside the rows still changes nothing. When an object is shown, the lists are selected by code, and the constructor probably connects the handlers to the user's choice only, so `showStep` sets both tooltips itself once its loop over the bindings has finished. It takes the index from the list, which is the row of the cached table because `column` gives one text per row in order.

The case to be careful with is a stored kind that the reference data lacks. The list then has no selection and its index is -1. `weightHint` answers an empty text for a row outside the table, and setting an empty tooltip removes the one left by the previously shown object. Without that, a platform with an unknown kind would display the reference weight of the platform shown before it. The same holds when the data cannot be read and the rows are empty: there are no items to hint and the edits get no tooltip.

The two weights have different units: the board weight is per area and the handrail weight is a line load. The choice copies the table value into the edit unconverted, so the edit's unit is the table's unit as well. I keep the two units as constants beside the object names, so that the lists and the edits name the same one.

A test should load the page with reference rows and check that each board and handrail item has a tooltip containing its own weight and unit, and that the item texts are unchanged. It should call `boardKindChosen` with a valid row and compare the edit's text with its tooltip, then with -1 and see neither change. It should also show an object with a known kind followed by one with an unknown kind, and find the tooltip empty. Finally, showing an object should leave it unmodified.

@@ -44,6 +44,10 @@
 const char* const kHandrailWeight = "ed_STDofHandrail";
 const char* const kPriGirder = "cb_PriGirderTypeS";
 const char* const kSecGirder = "cb_SecGirderTypeS";
+
+// Units of the two weights the kinds bring along; the reference data holds them in the unit of their edits.
+const char* const kBoardUnit = "kN/m²";
+const char* const kHandrailUnit = "kN/m";
 
 constexpr int kPictureHeight = 170; // the platform's sketch on the page (px)
 
@@ -96,16 +100,47 @@
     list->setCurrentIndex(index);
 }
 
-void refill(QComboBox* list, const QStringList& items)
+// `hints` are the items' tooltips in the order of `items`; none for a list without them.
+void refill(QComboBox* list, const QStringList& items, const QStringList& hints = {})
 {
     // Clearing also drops the current selection; showStep sets it again after filling.
     const QSignalBlocker quiet(list); // filling is not an edit
     list->clear();
     list->addItems(items);
-}
-
-// One text per row in row order, so list index i is row i of `rows`; the kind handlers depend on
-// this.
+    for (int i = 0; i < hints.size(); ++i) {
+        list->setItemData(i, hints[i], Qt::ToolTipRole);
+    }
+}
+
+// The weight of a kind's row as its edit shows it; the kind handlers and the hints share it, so a
+// hint names exactly what choosing the kind enters.
+QString tableWeight(const SqlRows& rows, int row)
+{
+    return realToText(rows.number(row, QStringLiteral("Value")));
+}
+
+// The tooltip with the reference weight of a row; empty for a row outside the table, such as the
+// index -1 of a stored kind the list lacks.
+QString weightHint(const SqlRows& rows, int row, const char* unit)
+{
+    if (row < 0 || row >= rows.count()) {
+        return QString();
+    }
+    return QStringLiteral("参考数据中的自重：%1 %2").arg(tableWeight(rows, row), QString::fromUtf8(unit));
+}
+
+// One hint per row in row order, to go with the items of column().
+QStringList weightHints(const SqlRows& rows, const char* unit)
+{
+    QStringList hints;
+    for (int i = 0; i < rows.count(); ++i) {
+        hints << weightHint(rows, i, unit);
+    }
+    return hints;
+}
+
+// One text per row in row order, so list index i is row i of `rows`; the kind handlers and the
+// weight hints depend on this.
 QStringList column(const SqlRows& rows, const QString& name)
 {
     QStringList texts;
@@ -273,8 +308,10 @@
     } catch (const YsError&) {
         // the data module warned when it failed to open; the lists stay empty and the stored texts are kept
     }
-    refill(list(kBoardKind), column(m_boardKinds, QStringLiteral("Type")));
-    refill(list(kHandrailKind), column(m_handrailKinds, QStringLiteral("Type")));
+    // Choosing a kind overwrites its weight, so each item tells the weight it brings.
+    refill(list(kBoardKind), column(m_boardKinds, QStringLiteral("Type")), weightHints(m_boardKinds, kBoardUnit));
+    refill(list(kHandrailKind), column(m_handrailKinds, QStringLiteral("Type")),
+           weightHints(m_handrailKinds, kHandrailUnit));
     // The main and secondary beam lists offer the same channel captions.
     refill(list(kPriGirder), channels);
     refill(list(kSecGirder), channels);
@@ -287,7 +324,8 @@
     // the weight of the row listed, whatever its TypeId
     if (index >= 0 && index < m_boardKinds.count()) {
         // The entry is filled by code, so the page is marked modified explicitly.
-        edit(kBoardWeight)->setText(realToText(m_boardKinds.number(index, QStringLiteral("Value"))));
+        edit(kBoardWeight)->setText(tableWeight(m_boardKinds, index));
+        edit(kBoardWeight)->setToolTip(weightHint(m_boardKinds, index, kBoardUnit));
         markModified();
     }
 }
@@ -295,7 +333,8 @@
 void UnloadingPlatformPage::handrailKindChosen(int index)
 {
     if (index >= 0 && index < m_handrailKinds.count()) {
-        edit(kHandrailWeight)->setText(realToText(m_handrailKinds.number(index, QStringLiteral("Value"))));
+        edit(kHandrailWeight)->setText(tableWeight(m_handrailKinds, index));
+        edit(kHandrailWeight)->setToolTip(weightHint(m_handrailKinds, index, kHandrailUnit));
         markModified();
     }
 }
@@ -344,6 +383,11 @@
             },
             table[i].field);
     }
+    // The weights shown are the stored ones; their hints give the reference values of the kinds just
+    // selected, and an unknown kind clears the hint of the object shown before.
+    edit(kBoardWeight)->setToolTip(weightHint(m_boardKinds, list(kBoardKind)->currentIndex(), kBoardUnit));
+    edit(kHandrailWeight)
+        ->setToolTip(weightHint(m_handrailKinds, list(kHandrailKind)->currentIndex(), kHandrailUnit));
 }
 
 bool UnloadingPlatformPage::writeBack(ProjectObject& obj)
